The odd-tagged inputs of the overlay compile fuzzer give the child's output to the line reader in a single call, and the status object always goes into the same 4096-byte buffer with its result ignored. A real child's output can be cut at any byte, and a small status buffer is never tried. The compile command and its working folder are not fuzzed at all. Please cover these cases, exercise the JSON escaping directly with small buffers, and check what the autocompile header promises. Existing corpus inputs must keep their present meaning.

The lowest bit of `data[0]` decides what the fuzz target does with an input. When the bit is set, the rest of the input goes to `autocompile_take_output` in one call, the status object is written into a static 4096-byte array, and `autocompile_reset` ends the round. This finds a crash on strange text, but it judges nothing: the return value of `autocompile_status_json` is dropped, and nobody looks at the buffer. It also leaves untouched two situations that a line reader and a bounded writer have to survive, namely a line split between two reads and an object that does not fit.

The split is the more important of the two. The autocompile header says that `autocompile_take_output` is fed as the watcher feeds it, and a watcher reading a child's output probably gets whatever bytes have arrived, not whole lines. With one call per input, the reader never has to carry an unfinished line from one call into the next. I therefore want the same bytes fed a second time in pieces, after the whole feed and a reset, so that both paths start from clean state.

The upper seven bits of `data[0]` are free in this branch, so they can choose the piece length: `data[0] >> 1` plus one gives 1 to 128. A separate header byte would shift every existing input by one position, and a new tag value would take inputs away from one of the two present kinds. With the free bits, an odd first byte still means child output, with the same text fed whole first, and an even one still means a `.env` file. The saved corpus therefore keeps its value.

Each piece is copied into its own `std::vector<char>` before it is handed over. If I passed pointers into the input, a read past the end of a piece would land on the next piece and the address sanitizer would see nothing wrong. An exactly sized allocation makes that overrun visible. At piece length 1 this means one small allocation per byte, which costs some speed, but only for inputs that ask for it.

For the status object, the header promises that it is written as `snprintf` writes. Two things follow that can be checked at any positive size: there is a terminator inside the buffer, and when the returned length is below the size, it equals the length of the string. I also reject a negative result. After the whole feed I check the old 4096 bytes and then 32 times the piece length, so the second buffer ranges from 32 to 4096 bytes. The buffers are prefilled with a non-zero character, because a zeroed array would supply a terminator that the writer forgot.

Take the first byte 0x07 followed by `abcdefghij`. Today this is one call with 10 bytes and one status call with 4096. Afterwards the piece length is 4, so the whole feed is followed by status checks at 4096 and 128 bytes, and the second feed makes calls with 4, 4 and 2 bytes. With 0x01 the piece length is 1 and the smaller status buffer is 32 bytes; with 0xFF the piece length is 128 and that buffer reaches 4096.

The same input can drive `json_escape_into` directly, which reaches the escaping even when the output tail does not contain the interesting bytes. The header says the output is cut near `cap - 8`, so I keep the capacity at 16 or more and do not guess what smaller values mean; piece length plus 15 gives 16 to 143. The result must be terminated within its buffer, and no byte before the terminator may be below 0x20, since a JSON string cannot hold raw control characters. I do not test for quotes, because the header does not say whether surrounding quotes are written.

The compile command is configuration that arrives as text, and `autocompile_configure` splits it into words with its own quoting rules. The first line of the input becomes the command and the remainder the working folder; without a newline the folder is empty, which the header allows. For `gcc -c`, a newline and `/tmp`, the command is `gcc -c` and the folder is `/tmp`. No run is requested, so no child starts. After the reset, `autocompile_configured` must return 0, because the header describes the reset as going back to unconfigured.

The publication counters give one more cheap check. `autocompile_publish_backlog` reports how many wait and the most that waited at once, so the first cannot exceed the second, and the header bounds the waiting ones at 4096. I check this after both the whole feed and the feed in pieces.

I considered comparing the status text of the two feeds for equality. That would be a strong check, but the header does not promise that the output tail is kept identically however the bytes are cut, so it would first have to be checked against the implementation. The other checks rest on documented behaviour alone. The opening comment also has to mention the pieces and the command, and a short comment at the entry point should explain how the first byte is read.

@@ -1,18 +1,22 @@
 // What the overlay compiler hands back and what configures it: arbitrary
 // bytes as the compile child's output (result lines, publications, the
-// output tail and its escaping in the status object), or as a .env file
+// output tail and its escaping in the status object), whole and in pieces,
+// and as the compile command with its working folder; or as a .env file
 // in the project that places the capture store. Every input must end in a
-// judgement or a fallback, never a crash or a read outside a buffer.
+// judgement or a fallback, never a crash or an access outside a buffer.
 //
 // The resolver makes the folders the .env names, wherever they are, as it
 // must for the player's own file; here the names come from the fuzzer, so
 // a store whose folders would be made outside the scratch folder is judged
 // by name only and never handed on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../fuzz_scratch.h"
 #include "host/overlay_worker.h"
@@ -21,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The status object in a buffer of cap bytes, written as snprintf writes:
+// terminated inside it, and as long as returned when it fits.
+void check_status(size_t cap)
+{
+    std::vector<char> out(cap, 'x');
+    const int32_t len = autocompile_status_json(out.data(), (int32_t)cap);
+    if (len < 0 || !std::memchr(out.data(), 0, cap))
+        __builtin_trap();
+    if (size_t(len) < cap && std::strlen(out.data()) != size_t(len))
+        __builtin_trap();
+}
+
+void check_backlog()
+{
+    uint32_t queued = 0, most = 0, dropped = 0;
+    autocompile_publish_backlog(&queued, &most, &dropped);
+    if (queued > most || most > 4096)
+        __builtin_trap();
+}
+
+// Each piece is a buffer of its own, so that a read past it is seen.
+void feed_in_pieces(const char* text, size_t n, size_t piece)
+{
+    for (size_t at = 0; at < n; at += piece) {
+        const std::vector<char> part(text + at, text + at + std::min(piece, n - at));
+        autocompile_take_output(part.data(), part.size());
+    }
+}
 
 // a is folder or lies below it, by name.
 bool within(const fs::path& a, const fs::path& folder)
@@ -53,8 +86,38 @@
         fs::remove_all(it->path(), ec);
 }
 
+// The escaped text is terminated and holds no raw control character.
+void check_escape(const char* text, size_t n, size_t cap)
+{
+    std::vector<char> out(cap, 'x');
+    json_escape_into(out.data(), (int32_t)cap, text, (int32_t)n);
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    if (end == out.end())
+        __builtin_trap();
+    if (std::any_of(out.begin(), end, [](char c) { return (unsigned char)c < 0x20; }))
+        __builtin_trap();
+}
+
+// The first line is the command, the rest its working folder. No run is
+// requested, so nothing is started.
+void configure_command(const char* text, size_t n)
+{
+    const std::string all(text, n);
+    const size_t eol = all.find('\n');
+    const std::string cmd = all.substr(0, eol);
+    const std::string cwd = eol == std::string::npos ? std::string() : all.substr(eol + 1);
+    autocompile_configure(cmd.c_str(), cwd.c_str());
+    check_status(4096);
+    autocompile_reset();
+    if (autocompile_configured())
+        __builtin_trap();
+}
+
 } // namespace
 
+// The first byte's lowest bit picks the reader: set, the autocompiler;
+// clear, the .env file. For the autocompiler the other bits give the length
+// of the pieces and the sizes of the small buffers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -62,10 +125,18 @@
     const char* text = (const char*)data + 1;
     const size_t n = size - 1;
     if (data[0] & 1) {
+        const size_t piece = size_t(data[0] >> 1) + 1;
         autocompile_take_output(text, n);
-        static char status[4096];
-        autocompile_status_json(status, (int32_t)sizeof status);
+        check_status(4096);
+        check_status(32 * piece);
+        check_backlog();
         autocompile_reset();
+        feed_in_pieces(text, n, piece);
+        check_status(4096);
+        check_backlog();
+        autocompile_reset();
+        check_escape(text, n, piece + 15);
+        configure_command(text, n);
         return 0;
     }
     static bool s_env_cleared = false;
